When a status-bar step in the menu end-to-end tests fails, the output rarely says why. A missing item, a missing menu entry and an undelivered click mostly show up as a bare false. A page that stops answering in the lock test is reported as "null". The failure should tell a broken test host from a shell that registered no item, name the entry that was looked for and the ones the menu has, include what the shell wrote, and show the lock test's expected payloads beside the last answer. What the tests accept must stay the same.

The status-bar tests go through the same chain: wait for the item, find an entry by its label, then click it. Most links of that chain are asserted with no message. ASSERT_TRUE(item), ASSERT_TRUE(search), ASSERT_TRUE(quit) and ASSERT_TRUE(lock) each hold an optional, so a failure says only that something expected to be true was false. Whoever reads a failed run then has to reproduce it to learn anything.

The cause lies in the return types. entry reads the menu, compares labels and returns std::nullopt when none matches, so the labels it has just read are lost at the moment they would explain the failure. A renamed entry, a menu in the wrong language and an empty menu all look the same to the test.

The wait for the item has a similar ambiguity. The host has an ok() method that tells whether it owns the watcher's name on the session bus, but the tests go straight to host.wait_for_item(). If the host could not take the name, the shell has nothing to register with, and the test waits out the deadline and then appears to blame the shell. Even the language test, which already prints the shell's standard error when the item is missing, does not separate these two cases.

The project already has a type for this. platform::Result carries either a value or an Error with its text, and the lock test's neighbouring assertion on listening prints listening.error().message() in exactly this way. I therefore make entry return platform::Result<int>, and give Running a wait_for_item that returns platform::Result<status_notifier::Item>. The type already reaches this code through the harness, since Page::run returns it, so no new include is needed.

The alternative is to keep the optionals and write a longer message at each assertion. That would repeat the label listing in three tests and the ok() check in four, and the listing would have to read the menu a second time, so it could describe a different menu from the one that was searched. Building the text where the failure happens avoids both problems. I also do not put ok() into the constructor of Running as a general expectation, because a test that never touches the status bar has no reason to fail on it.

For the label listing I write a small quoted_labels on top of labels. GoogleTest's own container printing would be shorter, but it escapes non-ASCII bytes, and the ellipsis in "Search\u2026" would come out as hexadecimal next to the readable text. An empty menu is worth its own wording, because a list with nothing in it reads like a broken message, so quoted_labels gives "no entries" there.

Take a menu that holds the two entries "Open Kestrafel" and "Quit" while the quit test looks for "Quit Kestrafel". Today entry gives std::nullopt and ASSERT_TRUE(quit) reports only a false value. With the new return type the assertion adds: no status-bar entry "Quit Kestrafel"; the menu holds "Open Kestrafel", "Quit". The mismatch is then plain from the output alone. With an empty menu the same sentence ends in "the menu holds no entries", which points to the menu export rather than to a label.

The lock test has a separate weakness in its payload check. The condition uses value_or(json()), and so does the message. When the page fails to answer, the error is swapped for a null value and printed as "null", although Page::run had a text such as "no answer from the page" to offer. The message also asks the page again after the wait has ended, so it may show an answer that the wait never judged, and an unresponsive page costs one more full deadline.

I keep the last result in a variable that the condition assigns on each poll, and the message prints that one. Suppose the second click never reaches a page. The present message is [null], with no hint of what was wanted, while the new one is "expected [null,null], got [null]". If the page has gone away after the first click, the present message is null and the new one is "expected [null], got no answer from the page".

The acceptance condition does not move. expected always holds at least one element, since clicks starts at 1, so a null from value_or could never equal it. Requiring the result to hold a value and then comparing it with expected accepts the same answers. The variable needs an initial value because Result has no default constructor for json, and I start it with an Error saying the page was never asked, which should not show up in practice because the wait evaluates its condition first.

The clicks themselves return a plain bool, and the host has no further detail to give. There the useful context is the shell's standard error, so those assertions stream running.shell->stderr_text(), as the final check in the quit test already does. The check that the quick window appears after the Search click gets the same text. In the lock test I still look the entry up once and click the same id twice, so the test goes on covering an id that survives a click.

One behaviour does change, and only on a failing path: when the host does not own the name, wait_for_item in Running returns its error at once instead of waiting. A host without the name cannot receive a registration, so no passing run should be affected. I add no separate test for these messages, since they appear only when an assertion fails. The existing cases pin down the part that matters, because they must still find the item, match the labels and deliver the clicks through the new return types.

@@ -53,13 +53,26 @@
     return all;
 }
 
-// The id of the status-bar entry with this label.
-std::optional<int> entry(const status_notifier::Host& host, const status_notifier::Item& item, std::string_view label)
-{
-    for (auto& e : host.menu(item))
+// The same labels in one line, each between quotes, for a failure message.
+std::string quoted_labels(const std::vector<status_notifier::MenuEntry>& menu)
+{
+    std::string text;
+    for (auto& label : labels(menu))
+        text += (text.empty() ? "\"" : ", \"") + label + "\"";
+    return text.empty() ? "no entries" : text;
+}
+
+// The id of the status-bar entry with this label; the error lists the labels
+// that the menu holds instead.
+platform::Result<int> entry(
+    const status_notifier::Host& host, const status_notifier::Item& item, std::string_view label)
+{
+    auto menu = host.menu(item);
+    for (auto& e : menu)
         if (e.label == label)
             return e.id;
-    return std::nullopt;
+    return platform::Error(
+        "no status-bar entry \"" + std::string(label) + "\"; the menu holds " + quoted_labels(menu));
 }
 
 // A shell started with the fixture up and a status-bar host on the bus.
@@ -70,6 +83,18 @@
         shell.emplace();
         ::unsetenv("LANGUAGE");
     }
+
+    // The shell's status-bar item. The error tells a host that could not take the
+    // watcher's name from a shell that registered nothing in time.
+    platform::Result<status_notifier::Item> wait_for_item() const
+    {
+        if (!host.ok())
+            return platform::Error("the test's status-bar host does not own the watcher's name on the session bus");
+        if (auto item = host.wait_for_item())
+            return *item;
+        return platform::Error("the shell registered no status-bar item; it wrote:\n" + shell->stderr_text());
+    }
+
     status_notifier::Host host;
     Fixture fixture;
     std::optional<Shell> shell;
@@ -110,12 +135,12 @@
         EXPECT_FALSE(running.shell->wait_exit(0ms)) << "the shell runs on";
 
         ASSERT_TRUE(running.fixture.wait_for_page("/app/quick"));
-        auto item = running.host.wait_for_item();
-        ASSERT_TRUE(item);
+        auto item = running.wait_for_item();
+        ASSERT_TRUE(item) << item.error().message();
         auto search = entry(running.host, *item, "Search\u2026");
-        ASSERT_TRUE(search);
-        ASSERT_TRUE(running.host.click(*item, *search));
-        EXPECT_TRUE(wait_until(quick_viewable));
+        ASSERT_TRUE(search) << search.error().message();
+        ASSERT_TRUE(running.host.click(*item, *search)) << running.shell->stderr_text();
+        EXPECT_TRUE(wait_until(quick_viewable)) << running.shell->stderr_text();
     }
 }
 
@@ -132,11 +157,11 @@
     Running running;
     ASSERT_TRUE(running.fixture.wait_for_page("/app")) << running.shell->stderr_text();
     if (GetParam().from_status_bar) {
-        auto item = running.host.wait_for_item();
-        ASSERT_TRUE(item);
+        auto item = running.wait_for_item();
+        ASSERT_TRUE(item) << item.error().message();
         auto quit = entry(running.host, *item, "Quit Kestrafel");
-        ASSERT_TRUE(quit);
-        ASSERT_TRUE(running.host.click(*item, *quit));
+        ASSERT_TRUE(quit) << quit.error().message();
+        ASSERT_TRUE(running.host.click(*item, *quit)) << running.shell->stderr_text();
     } else {
         auto main = x11::shell_window("main");
         ASSERT_TRUE(main);
@@ -191,22 +216,26 @@
             return true;)");
         ASSERT_TRUE(listening) << listening.error().message();
     }
-    auto item = running.host.wait_for_item();
-    ASSERT_TRUE(item);
+    auto item = running.wait_for_item();
+    ASSERT_TRUE(item) << item.error().message();
     auto lock = entry(running.host, *item, "Lock now");
-    ASSERT_TRUE(lock);
+    ASSERT_TRUE(lock) << lock.error().message();
 
     for (int clicks = 1; clicks <= 2; ++clicks) {
         SCOPED_TRACE(clicks);
-        ASSERT_TRUE(running.host.click(*item, *lock));
+        ASSERT_TRUE(running.host.click(*item, *lock)) << running.shell->stderr_text();
         json expected = json::array();
         for (int i = 0; i < clicks; ++i)
             expected.push_back(nullptr);
         for (auto* page : { &*app, &*quick }) {
             SCOPED_TRACE(page->hello()["path"].get<std::string>());
+            // The last answer the wait saw, or why there was none.
+            platform::Result<json> payloads = platform::Error("the page was never asked");
             EXPECT_TRUE(wait_until([&] {
-                return page->run("return window.lockPayloads;").value_or(json()) == expected;
-            })) << page->run("return window.lockPayloads;").value_or(json()).dump();
+                payloads = page->run("return window.lockPayloads;");
+                return payloads && *payloads == expected;
+            })) << "expected "
+                << expected.dump() << ", got " << (payloads ? payloads->dump() : payloads.error().message());
         }
     }
 }
@@ -224,8 +253,8 @@
 {
     Running running(GetParam().language);
     ASSERT_TRUE(running.fixture.wait_for_page("/app")) << running.shell->stderr_text();
-    auto item = running.host.wait_for_item();
-    ASSERT_TRUE(item) << running.shell->stderr_text();
+    auto item = running.wait_for_item();
+    ASSERT_TRUE(item) << item.error().message();
     EXPECT_EQ(running.host.property(*item, "Id"), "kestrafel");
     EXPECT_EQ(running.host.property(*item, "IconName"), "kestrafel");
     auto folder = std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / manifest::app_identifier;
